The skin scaler's tests work mostly at four fifths. At that factor no length lands halfway between two pixels and none rounds to zero, so the documented rounding and one-pixel rules could break unnoticed. Scaling a folder and reading a layout from disk are checked only for refusal. The tests should pin:
- rounding at factors where these rules matter
- an unscaled pass that returns the text unchanged
- fonts with and without a minimum size
- which elements a layout entry applies to
- a successful run from a layout file to a scaled folder
- the reasons for refused layout files

Existing checks must stay.

The scaler's header makes two promises about a single length: it is rounded half away from zero, and a length that was not zero stays at least 1. The first table in this file is run at 4/5, and that factor cannot test either promise. Four fifths of an integer has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so a tie never occurs. The smallest positive length, 1, gives 0.8 and rounds to 1 with no help from a minimum.

The row for "1" shows the problem. Its comment says that a one-pixel gap or rule never vanishes, but plain rounding already produces the expected "1". If someone dropped the minimum from scale_length, that row would still pass. I keep the row and correct its comment to say what it really shows, which is that 0.8 rounds to 1. The claim about vanishing belongs in a test that can fail when the claim is false.

Two other factors are enough for that. At 1/2 every odd length is a tie: 5 gives 2.5 and must become 3, and -5 gives -2.5 and must become -3. An implementation that rounds halves towards positive infinity would answer -2 for the negative case, so the sign matters. At 1/4 the length 1 gives 0.25, which nearest rounding turns into 0, and only the minimum brings it back to 1. Zero must still stay zero, so the minimum may not be applied blindly.

I check these through scale_length directly, because the rule is stated for one length and a failing row then names the input and the factor. A few expressions at 1/4 follow, since scale_expr is what the skin text goes through. SCR_X+1 has to keep its 1, SCR_X-6 has to become SCR_X-2, and 2*P_GP+4*P_CW has to stay as it is, because its literals are counts. I leave out -1 at a quarter. The header's wording, at least 1, does not settle what a negative length below half a pixel should become, and a test should not decide that on its own.

The alternative is to add a factor column to the existing table. I prefer a separate test. The existing table is about telling lengths from counts, and its comments do their arithmetic at 4/5. Mixing factors there would make each row harder to read and would blur which rule a failure points to.

The bench test gets a second load at 1/2 for the same reason. There the offset A of 25 becomes 13, B is rewritten to A*2+3 and evaluates to 29, and the region's x of A-5 becomes A-3, which is 10. The y of -5 becomes -3 and the height of 1 stays 1. The expected rectangle is therefore QRect(10, -3, 29, 1). This shows that the tie rule survives the way through the XML and the bench's own evaluation, with rounding applied per literal and not to the final result.

The exact text comparison in the rewriting test gives me a cheap further check. A default-constructed tcSkinScale has the factor 1/1 and no font minimum, so passing the same input through it must return that input unchanged. The input mixes comments, a DOCTYPE, single quotes, colours and file names, so any accidental normalisation of the text shows up without a second expected string. The expressions in it contain no blanks, which matters because scale_expr drops blanks around operators.

The font minimum in that test is 9, and the header says that 0 means no floor. Setting it back to 0 and scaling sizes 10 and 8 must give 8 and 6, since 6.4 rounds down. With the floor of 9 the same sizes give 9 and 8. Having both results in one test shows that the floor causes the difference, not the scaling.

The layout test reads the values back through factor, surface and font_min, but it needs to show more about how they act on text. I first pin the defaults before parsing, so that the later checks prove the layout set them. Then a font called BODY of size 10 has to come out at 9, because 8 lies under the layout's fontmin. A font called TINY, which the layout sets to 7, has to come out at 7, because the header says that layout values are written as they stand. Without that pair, applying the floor to layout values as well would go unnoticed.

Matching needs sharpening too. A layout entry carries a tag and an id, so a label that happens to share the id B with a button must only be scaled: its ANA_Y+40 becomes ANA_Y+32, not the button's ANA_Y+20. The header also says that a nested entry applies to the first child of that tag, which is not the same as the first child. Button D therefore has a text element before its pos. The text's x scales from 10 to 8, while the pos takes the layout's 7 instead of the scaled 80.

The successful route through files deserves a test of its own. The call to scale_folder in the refusal test expects false, so a version that always failed with the right message would satisfy it. The new test writes a layout file and two XML files, loads the layout, scales the folder and compares each result exactly. At 1/2, TOP_H takes the layout's 33 instead of 25, GAP goes from 5 to 3, and TOP_H+15 becomes TOP_H+8. The destination does not exist beforehand, so its creation is covered as well.

Two details of that test matter. The layout file lives in a separate temporary directory, because scale_folder takes every XML file of the source and would treat the layout as part of the skin. I also read the source files back afterwards, since a build step that modifies its own input would give a different result on its second run. For reading and writing I use the static helpers of tcXmlData2, which the bench already derives from, so I include its header by name and do not rely on getting it through tcBench.h.

The refusal test ignores the reason for a missing layout file, and the same why string then goes on into the next call. I check that the reason is not empty and clear the string before scale_folder, so that each message has to come from its own call. A layout with the wrong root element, saved to disk, must be refused with the same reason as when it is passed as bytes. That file may only be written after the folder check, because the folder has to contain no XML for the "no skin XML" message.

I only assert what the header or the existing expectations state. I leave open whether files other than XML are copied to the destination, and how a negative fraction is treated, because neither is documented there. The scaler itself stays as it is. The expectations rest on its written contract, so a new row that fails would most probably mean that the implementation departs from that contract, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include "skin_fixture.h"
 #include "tcBench.h"
 #include "tcSkinScale.h"
+#include "tcXmlData2.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // it. Most checks compare the resulting text exactly, so a change in spacing, quoting or attribute
 // order fails them as surely as a wrong number. One test also loads the scaled text into a bench,
 // to show that the rewritten expressions still resolve. The last one covers refusals, where the
-// call must return false.
+// call must return false. Factors of a half and a quarter join the usual four fifths where a rule
+// shows only at them.
 TEST(SkinScale, ScalesTheLengthsOfAnExpressionButNotItsCounts) {
     // Four fifths, rounded to the nearest pixel: 12 gives 9.6 and becomes 10, 16 gives 12.8 and
     // becomes 13, and -3 gives -2.4 and becomes -2.
@@ -26,7 +28,7 @@
         {"SCR_X", "SCR_X"},
         {"SCR_X+160", "SCR_X+128"},
         {"-3", "-2"}, // a leading minus: an empty operand, then a length
-        {"1", "1"},   // a one-pixel gap or rule never vanishes
+        {"1", "1"},   // 0.8 rounds to 1
         {"0", "0"},
         {"2", "2"},                                   // 1.6 rounds up
         {"AGC_PAGE_X-1", "AGC_PAGE_X-1"},             // the one pixel that keeps two regions apart
@@ -43,6 +45,31 @@
     // are dropped.
     for (const auto& c : cases)
         EXPECT_EQ(s.scale_expr(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// Four fifths of a whole number is never halfway between two pixels, and 1 rounds back to 1 by
+// itself. A half gives the ties, and a quarter the lengths that only the minimum keeps.
+TEST(SkinScale, RoundsHalvesAwayFromZeroAndKeepsTheSmallestLength) {
+    const struct {
+        int den;
+        int in;
+        int out;
+    } lengths[] = {
+        {2, 5, 3},   // 2.5
+        {2, -5, -3}, // -2.5: away from zero, not up
+        {2, 4, 2},
+        {4, 6, 2}, // 1.5
+        {4, 5, 1}, // 1.25
+        {4, 1, 1}, // 0.25: a one-pixel gap or rule never vanishes
+        {4, 0, 0}, // but nothing does not become a pixel
+    };
+    for (const auto& c : lengths)
+        EXPECT_EQ(tcSkinScale(1, c.den).scale_length(c.in), c.out) << c.in << "/" << c.den;
+
+    const tcSkinScale quarter(1, 4);
+    EXPECT_EQ(quarter.scale_expr(QStringLiteral("SCR_X+1")), QStringLiteral("SCR_X+1"));
+    EXPECT_EQ(quarter.scale_expr(QStringLiteral("SCR_X-6")), QStringLiteral("SCR_X-2"));
+    EXPECT_EQ(quarter.scale_expr(QStringLiteral("2*P_GP+4*P_CW")), QStringLiteral("2*P_GP+4*P_CW"));
 }
 
 // Every rewritten expression still evaluates, on the bench, to the scaled length.
@@ -67,6 +94,18 @@
     ASSERT_TRUE(r);
     // x is 80/4+8 = 28, w takes B's 200, and h is 7*4/5 = 5.6, rounded to 6.
     EXPECT_EQ(r->rect, QRect(28, -2, 200, 6));
+
+    // At a half every literal length here is a tie: A is 13, B is 13*2+3 and x is 13-3.
+    skintest::tsSkinDir half_dir;
+    const QString odd = QStringLiteral("<offset id=\"A\" value=\"25\"/>"
+                                       "<offset id=\"B\" value=\"A*2+5\"/>"
+                                       "<region id=\"R\" x=\"A-5\" y=\"-5\" w=\"B\" h=\"1\"/>");
+    rc = -1;
+    auto half = skintest::load(half_dir, tcSkinScale(1, 2).scale_text(odd).toUtf8(), &rc);
+    ASSERT_EQ(rc, 0);
+    r = half->find_region(QStringLiteral("R"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rect, QRect(10, -3, 29, 1));
 }
 
 TEST(SkinScale, RewritesOnlyLengthAttributesAndKeepsTheRestOfTheText) {
@@ -101,13 +140,26 @@
         "<multiline lwidth=\"2\"><line x1=\"0\" y1=\"8\" x2=\"80\" y2=\"8\" arrow=\"1\"/>"
         "</multiline>\n");
     EXPECT_EQ(out.toStdString(), want.toStdString());
+    // A scaler nobody has given a factor leaves the same text exactly as it is.
+    EXPECT_EQ(tcSkinScale().scale_text(in).toStdString(), in.toStdString());
+    // Without a minimum the small fonts shrink like any other length.
+    s.set_font_min(0);
+    const QString fonts = QStringLiteral("<font id=\"F2\" size=\"10\"/><font id=\"F3\" size=\"8\"/>");
+    EXPECT_EQ(s.scale_text(fonts).toStdString(),
+              "<font id=\"F2\" size=\"8\"/><font id=\"F3\" size=\"6\"/>");
 }
 
 TEST(SkinScale, LayoutSetsElementsAndTheirFirstChildAsWritten) {
     tcSkinScale s;
+    // The defaults, so that the values further down are known to come from the layout.
+    EXPECT_EQ(s.factor(), 1.0);
+    EXPECT_TRUE(s.surface().isEmpty());
+    EXPECT_EQ(s.font_min(), 0);
     QString why;
     ASSERT_TRUE(s.parse_layout("<skinscale scale=\"4/5\" w=\"1024\" h=\"600\" fontmin=\"9\">"
                                " <offset id=\"TOP_H\" value=\"40\"/>"
+                               " <font id=\"TINY\" size=\"7\"/>"
+                               " <button id=\"D\"><pos x=\"7\"/></button>"
                                " <button id=\"B\"><pos y=\"ANA_Y+20\" h=\"30\"/></button>"
                                "</skinscale>",
                                &why))
@@ -120,15 +172,62 @@
     // OTHER shows plain scaling, 56 to 44.8 to 45, while TOP_H takes the layout's 40 unscaled. In
     // button B only the first pos gets the layout's y and gains the h it lacked; its x still
     // scales to 80, and the second pos scales from 10 to 8. Button C has the same y as B but no
-    // layout entry, so its 40 becomes 32.
+    // layout entry, so its 40 becomes 32. Label B shares only its id with the button and is just
+    // scaled, and D's pos is set although a text comes before it. BODY would become 8 and is held
+    // at the layout's minimum, while TINY takes the layout's 7 below that minimum.
     const QString out = s.scale_text(
         QStringLiteral("<offset id=\"TOP_H\" value=\"56\"/><offset id=\"OTHER\" value=\"56\"/>"
                        "<button id=\"B\"><pos x=\"100\" y=\"ANA_Y+40\"/><pos y=\"10\"/></button>"
-                       "<button id=\"C\"><pos x=\"100\" y=\"ANA_Y+40\"/></button>"));
+                       "<button id=\"C\"><pos x=\"100\" y=\"ANA_Y+40\"/></button>"
+                       "<label id=\"B\"><pos x=\"100\" y=\"ANA_Y+40\"/></label>"
+                       "<button id=\"D\"><text x=\"10\"/><pos x=\"100\"/></button>"
+                       "<font id=\"BODY\" size=\"10\"/><font id=\"TINY\" size=\"20\"/>"));
     EXPECT_EQ(out.toStdString(),
               "<offset id=\"TOP_H\" value=\"40\"/><offset id=\"OTHER\" value=\"45\"/>"
               "<button id=\"B\"><pos x=\"80\" y=\"ANA_Y+20\" h=\"30\"/><pos y=\"8\"/></button>"
-              "<button id=\"C\"><pos x=\"80\" y=\"ANA_Y+32\"/></button>");
+              "<button id=\"C\"><pos x=\"80\" y=\"ANA_Y+32\"/></button>"
+              "<label id=\"B\"><pos x=\"80\" y=\"ANA_Y+32\"/></label>"
+              "<button id=\"D\"><text x=\"8\"/><pos x=\"7\"/></button>"
+              "<font id=\"BODY\" size=\"9\"/><font id=\"TINY\" size=\"7\"/>");
+}
+
+TEST(SkinScale, ScalesAFolderByALayoutFile) {
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } files[] = {
+        {"skin.xml",
+         "<skin2017><offset id=\"TOP_H\" value=\"50\"/><offset id=\"GAP\" value=\"5\"/></skin2017>\n",
+         "<skin2017><offset id=\"TOP_H\" value=\"33\"/><offset id=\"GAP\" value=\"3\"/></skin2017>\n"},
+        {"page.xml", "<label id=\"L\"><pos x=\"TOP_H+15\" y=\"1\"/></label>\n",
+         "<label id=\"L\"><pos x=\"TOP_H+8\" y=\"1\"/></label>\n"},
+    };
+    // The layout has a directory of its own: beside the skin it would be scaled as a part of it.
+    QTemporaryDir conf, dir;
+    const QString layout = conf.filePath("small.xml");
+    ASSERT_EQ(tcXmlData2::write_file(layout, "<skinscale scale=\"1/2\" w=\"512\" h=\"300\">"
+                                             "<offset id=\"TOP_H\" value=\"33\"/></skinscale>"),
+              0);
+    for (const auto& f : files)
+        ASSERT_EQ(tcXmlData2::write_file(dir.filePath(f.name), f.in), 0) << f.name;
+
+    tcSkinScale s;
+    QString why;
+    ASSERT_TRUE(s.load_layout(layout, &why)) << why.toStdString();
+    EXPECT_EQ(s.factor(), 0.5);
+    EXPECT_EQ(s.surface(), QSize(512, 300));
+    // The destination does not exist yet.
+    const QString dest = dir.filePath("out");
+    ASSERT_TRUE(s.scale_folder(dir.path(), dest, &why)) << why.toStdString();
+    for (const auto& f : files) {
+        QByteArray scaled, source;
+        ASSERT_EQ(tcXmlData2::read_file(dest, f.name, scaled), 0) << f.name;
+        EXPECT_EQ(scaled.toStdString(), f.out);
+        // The larger skin itself is left alone.
+        ASSERT_EQ(tcXmlData2::read_file(dir.filePath(f.name), source), 0) << f.name;
+        EXPECT_EQ(source.toStdString(), f.in);
+    }
 }
 
 TEST(SkinScale, RefusesABadLayoutWithAReason) {
@@ -159,6 +258,15 @@
     // second on a folder with no skin in it.
     QTemporaryDir dir;
     EXPECT_FALSE(s.load_layout(dir.filePath("missing.xml"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(s.scale_folder(dir.path(), dir.filePath("out"), &why));
     EXPECT_TRUE(why.contains(QLatin1String("no skin XML"))) << why.toStdString();
-}
+    // A bad layout on disk is refused for the same reason as its bytes. It is written only now,
+    // because the folder above must hold no XML.
+    const QString bad = dir.filePath("bad.xml");
+    ASSERT_EQ(tcXmlData2::write_file(bad, cases[0].xml), 0);
+    why.clear();
+    EXPECT_FALSE(s.load_layout(bad, &why));
+    EXPECT_TRUE(why.contains(QLatin1String(cases[0].reason))) << why.toStdString();
+}
